A Slider with wholeNumbers on can hold a value outside its own limits when those limits are fractional. With limits 0.5 and 3.5, asking for 3.5 stores 4, so listeners and readers get a number that the slider should never give.

A whole-number slider should stay on the whole numbers between its limits, and its fill, handle and fraction should still run from one end to the other over those numbers. If no whole number lies between the limits, staying inside them matters more than rounding. Sliders with whole limits or without wholeNumbers must behave as before, and minValue() and maxValue() must still return what was set.

The fault is the order of operations in Slider::Constrain. It clamps v to the lower and upper limit and then, with wholeNumbers on, returns std::round(v). Nothing checks the rounded result again, so a clamp that lands on a fractional limit can be rounded straight past it. With whole limits this cannot happen, because a value between two whole numbers never rounds outside them.

Take minValue_ 0.5, maxValue_ 3.5 and wholeNumbers on. setValue(10) clamps to 3.5, and std::round takes halves away from zero, so value_ becomes 4, above the maximum. The lower side fails as well: with a minimum of 0.4, setValue(0) clamps to 0.4 and rounds to 0, below the minimum. The limit setters go through setValue too, so a slider holding 3 whose maximum moves to 2.5 clamps to 2.5, rounds back to 3 and reports no change at all.

The smallest repair would be to clamp a second time after rounding. That would give 3.5 in the first example, which is inside the limits but is no longer a whole number, so one promise would be broken to keep the other. What I want instead is to clamp to limits that are already whole. The lower limit is rounded up and the upper one down, which gives 1 and 3 here, and rounding a value between 1 and 3 cannot leave that range.

Fixing Constrain alone would spoil the visuals. normalizedValue divides by the distance between the raw limits, so a value of 3 would give 2.5 / 3, about 0.83. Today the stored 4 gives 3.5 / 3, which Clamp01 cuts to 1, so the slider at least looks full at its upper end. After a fix in Constrain only, setNormalizedValue(1) would leave the fraction at 0.83, and UpdateVisuals takes its n from normalizedValue. The fraction therefore has to be measured over the values that can be reached, so that 1 gives 0, 2 gives 0.5 and 3 gives 1.

The same holds in the other direction. setNormalizedValue interpolates between minValue_ and maxValue_, and it should interpolate over the same range that normalizedValue measures, or the two stop being inverses of each other. This moves some results for fractional limits: a fraction of 0.3 now gives 1.4 and rounds to 1, while over 1 to 3 it gives 1.6 and rounds to 2. I accept that, because the handle for 2 sits at 0.5 and the handle for 1 sits at 0, so 0.3 really is nearer to 2.

Three functions need the same range, so I compute it in one file-local helper, ReachableRange, which takes the two limits and the flag and returns a small struct. A new member function would need a declaration in the header, and nothing outside this file needs it. The struct keeps the ends in slider order as from and to, because swapped limits are supported: the comment in normalizedValue works through a minimum of 10 and a maximum of 0. Limits of 3.5 and 0.5 therefore become 3 and 1, and the fraction still runs in the direction that the limits give.

Some limits have no whole number between them, such as 0.2 and 0.8. Rounding inwards would give 1 and 0, which is a crossed range. In that case the helper returns the raw limits and marks the range as not whole, so Constrain clamps without rounding. A value of 0.6 then stays 0.6, where the present code stores 1. Something has to give there, and I think the limits are the stronger promise, since a listener may well use the value as a bound or an index.

If exactly one whole number fits, as with 0.5 and 1.5, both ends become 1 and normalizedValue returns 0. That is what it already returns for equal limits, so a slider with a single possible value is treated the same way however it came about. It does mean that such a slider always shows as empty, where today it shows 0.5 at a value of 1.

I leave minValue_ and maxValue_ as they were set. Rounding them in the setters would be simpler, but minValue() and maxValue() would then return something other than what was passed. wholeNumbers is also a plain public flag, so turning it off later should bring the full fractional range back. Deriving the range at each use gives that without any extra state.

Existing callers should see no difference. With wholeNumbers off, the helper returns the limits unchanged, and with whole limits ceil and floor do nothing. The countdown code sets fractions or seconds on its slider, and whether wholeNumbers is on there is probably decided by the scene, so that still has to be checked if its maximum can be fractional. Listeners do gain one event: in the case above, where the maximum moves from 3.5 to 2.5 while the value is 3, the value now drops to 2 and onValueChanged runs.

Tests should pin limits 0.5 and 3.5 with wholeNumbers on: setValue(10) gives 3 with a fraction of 1, setValue(-5) gives 1 with a fraction of 0, and setNormalizedValue(1) gives 3. The same limits swapped should give a fraction of 0 at 3 and 1 at 1. Limits 0.2 and 0.8 should keep 0.6, and a maximum lowered to 2.5 should notify listeners once. A slider from 0 to 200 at 50 must still give 0.25, with the flag on or off.

@@ -11,7 +11,9 @@
 // Turns clicks and pointer positions into calls to listeners. A pointer position becomes a
 // fraction of the slider's own rectangle, then a value that setValue constrains, stores, shows
 // through the fill and handle, and announces last. The limit setters take the same path, so
-// listeners also hear of a value pushed along by a moved limit.
+// listeners also hear of a value pushed along by a moved limit. Values and fractions are both
+// measured over what the slider can reach, which wholeNumbers narrows to the whole numbers
+// between the limits.
 void Button::Fields(FieldVisitor& v) {
     v("onClick", onClick);
     v("interactable", interactable);
@@ -21,6 +23,32 @@
     if (!interactable || !isActiveAndEnabled()) return;
     onClick.Invoke(world());
 }
+
+namespace {
+
+// The values a slider can take, from fraction 0 to fraction 1; from is the greater end when the
+// limits are swapped.
+struct SliderRange {
+    float from, to;
+    bool whole;  // both ends are whole and values are rounded
+    float lo() const { return std::min(from, to); }
+    float hi() const { return std::max(from, to); }
+};
+
+// With wholeNumbers the ends move inwards to whole numbers: limits 0.5 and 3.5 give 1 to 3, and
+// swapped limits 3.5 and 0.5 give 3 to 1. Limits without a whole number between them, such as
+// 0.2 and 0.8, stay as they are and values are not rounded, since the limits matter more.
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    bool swapped = maxValue < minValue;
+    float from = swapped ? std::floor(minValue) : std::ceil(minValue);
+    float to = swapped ? std::ceil(maxValue) : std::floor(maxValue);
+    bool crossed = swapped ? from < to : to < from;
+    if (crossed) return {minValue, maxValue, false};
+    return {from, to, true};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     v("minValue", minValue_);
@@ -37,23 +65,27 @@
 }
 
 float Slider::Constrain(float v) const {
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    // NaN and both infinities become the lower limit.
+    SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers);
+    float lo = range.lo(), hi = range.hi();
+    // NaN and both infinities become the lowest reachable value.
     if (!std::isfinite(v)) v = lo;
     v = Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding cannot leave the range here, because lo and hi are whole themselves.
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::setValue(float v) {
     float nv = Constrain(v);
     bool changed = nv != value_;
     value_ = nv;
-    // Redrawn even when the value stays the same, since a moved limit shifts its fraction. The
-    // event comes last so listeners see the new value and visuals.
+    // Redrawn even when the value stays the same, since a moved limit or a switched wholeNumbers
+    // can shift its fraction. The event comes last so listeners see the new value and visuals.
     UpdateVisuals();
     if (changed) onValueChanged.Invoke(world());
 }
 
+// Limits are stored as given, even fractional ones with wholeNumbers: the getters return what was
+// set, and the full range is back when wholeNumbers is switched off.
 void Slider::setMinValue(float v) {
     minValue_ = v;
     setValue(value_);
@@ -64,12 +96,19 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0;
+    // Over the reachable values, so that the last whole number still fills the slider: with
+    // wholeNumbers and limits 0.5 and 3.5, value 1 gives 0 and value 3 gives 1.
+    SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers);
+    if (range.to == range.from) return 0;
     // Swapped limits work too: min 10, max 0 and value 3 give -7 / -10 = 0.7.
-    return Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return Clamp01((value_ - range.from) / (range.to - range.from));
 }
 
-void Slider::setNormalizedValue(float n) { setValue(Lerp(minValue_, maxValue_, Clamp01(n))); }
+void Slider::setNormalizedValue(float n) {
+    // The same range as in normalizedValue, so a value's own fraction leads back to it.
+    SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers);
+    setValue(Lerp(range.from, range.to, Clamp01(n)));
+}
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
